When a JSON key is unknown, the error names only the rejected key, so the user must look up the right spelling. If a known key is just one small slip away, the message should also suggest it, so that typos are quick to correct.

When Known meets a key that is not in the accepted set, it sets error_ to the document name, the key and "unknown key", then returns. At that point the accepted keys are still at hand in the `keys` parameter, but the message makes no use of them. AppPackage passes names such as "productName" and "identifier", where a dropped letter or a wrong capital is easy to overlook.

I want the hint only when it is likely to be right. Listing all accepted keys would make a long message, and a full edit distance is more machinery than this needs. A typical slip sits in one spot, so I can strip the common start and the common end of both names and look at what remains. If at most two characters remain in the longer name, and at least two characters are shared, the accepted key is a plausible suggestion. This covers a missing, doubled, swapped or wrongly capitalised letter. The demand for two shared characters keeps an empty or very short key from matching unrelated short names.

With the document "package.json", the key "identifer" gives "package.json: identifer: unknown key" today. It will give "package.json: identifer: unknown key, did you mean identifier?", because seven leading and two trailing characters agree and one remains. The key "targetframerate" differs from "targetFrameRate" in two separate spots, leaving six characters between the common ends, so it gets no hint and its message stays as it is. If several accepted keys qualify, the first in the order of `keys` is suggested.

The existing text stays as the start of the message, so a check for "unknown key" still holds, while a comparison of the complete message for a near miss would need the hint. Tests should pin down a dropped letter, two swapped letters, a wrong capital, and an unrelated key without a hint. The common end must not overlap the common start, so a doubled letter such as "verssion" deserves a case too.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 namespace corvane {
+
+// True if the names differ in one spot of at most two characters, as after a dropped, doubled,
+// swapped or wrongly capitalised letter. Two shared characters are required so that very short
+// names do not match by accident.
+static bool OneSlipApart(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const std::size_t shared = head + tail;
+  return shared >= 2 && std::max(a.size(), b.size()) - shared <= 2;
+}
 
 JsonFields::JsonFields(std::string document, const nlohmann::json& object, std::string& error)
     : document_(std::move(document)), object_(object), error_(error) {}
@@ -35,6 +48,9 @@
                                    [&](const char* k) { return item.key() == k; });
     if (!known) {
       error_ = document_ + ": " + item.key() + ": unknown key";
+      const auto meant = std::find_if(keys.begin(), keys.end(),
+                                      [&](const char* k) { return OneSlipApart(item.key(), k); });
+      if (meant != keys.end()) error_ += std::string(", did you mean ") + *meant + "?";
       return;
     }
   }
